Building the text for one programming block costs more than it should, and this happens for each flash page during an update. A programming line returned as a new string is not sized beforehand, so it can be reallocated and copied while it grows. The header of a definite-length block is also assembled from temporary strings, both on its own and for a read reply frame. Please make this path cheaper, so that a new programming line needs at most one allocation and writing a header creates no temporary strings. The bytes produced must stay exactly as they are, and a caller that reuses its output string must keep its capacity.

The bytes that go out for a programming block are the prefix, a short header and the data. With 16-byte pages, the fixed cost of building the line matters as much as copying the data. I want to reduce that fixed cost without changing any output. The round trip to the device probably dominates the total time of an update, so I treat this as removing waste on a repeated path and not as a promise of a visibly faster update.

The clearest waste is in `programLine`. It starts from an empty `std::string` and hands it to `appendProgramLine`, which makes four appends: the prefix, the digit count, the length and the data. Nothing tells the string how large it will become, so it grows as the pieces arrive.

Take a 16-byte page and a standard library whose strings hold 15 characters inline and double their capacity when they grow, as libstdc++ does. The prefix `FPGA_PROGRAM #` is 14 characters, and the digit count `2` brings the string to 15, which still fits. The length `16` brings it to 17, which forces an allocation with capacity 30. The data then brings it to 33, which forces a second allocation and another copy. With a reservation of 14 + 23 + 16 = 53 characters made up front, the same 33 characters are written into a single allocation.

The second waste is in `definiteLengthHeader`. It converts the length with `std::to_string`, converts the digit count the same way, and joins the results with `+`. For short lengths these strings fit their inline buffers, so the cost is mostly construction and copying rather than heap traffic. `blockFrame` goes through the same function and then reserves, so the header is first built in one buffer and then moved to a larger one. `appendProgramLine` avoids the temporaries, but it does so with its own copy of the header logic and two separate character arrays.

I therefore want one small stack object, `HeaderText`, that holds the finished header and exposes it as a `std::string_view`. The digit count stands before the length but is known only once the length is written, so writing back to front is the natural order. The length digits go in first, the number of characters written so far is the digit count, and `#` goes in last. For 1234 bytes the buffer receives `1234`, then `4`, then `#`, which reads `#41234`, the same text as today.

The three users then become simple. `definiteLengthHeader` copies the view into a string. `blockFrame` knows the exact header size before it creates its output, so it can reserve once and append the header, the data and the line end. `appendProgramLine` appends the view without its first character, because `kProgramPrefix` already ends in `#`. That makes three appends instead of four, and the rule for the digit count lives in one place.

The obvious alternative is to reserve inside `appendProgramLine`, so that both entry points benefit. I decide against it because, before C++20, `reserve` with a smaller value than the current capacity is a request to shrink, and some libraries honour it. The engine session appends its page lines through this function, and the interface promises that a reused string allocates nothing for a stream of blocks. An unconditional `reserve` there could break that promise, so the reservation belongs in `programLine`, where the string is always new.

In `programLine` I reserve for the longest possible header instead of the exact one. The exact size would mean formatting the header twice or passing it between the functions, and the price of the upper bound is only a few unused bytes. There is one small trade-off: on a library with a larger inline buffer, a very short line such as the one for `ab` could fit inline today, whereas a reservation of 39 characters allocates. Real blocks are pages, so I accept that. I also considered a hard-coded header for the page size, but it would repeat the format as a literal to save only a few digit operations.

The edge cases are in the number formatting. An empty block must still give `#10`, so the digit loop has to run at least once, and a `do`/`while` does that. A length of ten or more digits has a two-digit count today, for example `#10` followed by the ten digits. Such a header cannot be read back properly, but the text should not change here, so the count goes through the same digit loop as the length. With a 64-bit `std::size_t` the maximum is one `#`, two count digits and 20 length digits, which is 23 characters and fixes the buffer size.

`HeaderText` stores an index and not a pointer into its own array, so copying one cannot leave it pointing into another object. The view must not outlive the object. In `definiteLengthHeader` the temporary lives until the end of the full expression, after the string has been built, and in `blockFrame` the object is a named local. `<charconv>` is no longer needed once `std::to_chars` is gone, and the opening comment should say what writes the header now.

Tests should pin the bytes, since the bytes are the contract. Useful sizes are 0, 9, 10, 16 and 1234, compared across `definiteLengthHeader`, `programLine` and `blockFrame`; the existing expectation that `programLine("ab")` equals `FPGA_PROGRAM #12ab` continues to hold. The largest `std::size_t` value is worth one check of `definiteLengthHeader`, because it fills the whole buffer on a 64-bit platform. A test for reuse can clear a string, append a second page of the same size and check that its capacity is unchanged. I would not assert an exact capacity for a new line, because that depends on the library.

@@ -2,17 +2,50 @@
  * Builds the text sent to the device and reads back block headers. Commands end in kLineEnd, and
  * an argument holding CR, LF or NUL is refused so it cannot split a line. Binary data travels as a
  * definite-length block: "#", one digit telling how many length digits follow, the length, then
- * the data. definiteLengthHeader and appendProgramLine write that header, and parseBlockHeader
- * reads it back.
+ * the data. HeaderText writes that header wherever this file needs one, and parseBlockHeader reads
+ * it back.
  */
 #include "kestrix/wire/protocol.hpp"
 
-#include <charconv>
 #include <stdexcept>
 
 #include "kestrix/contracts/text.hpp"
 
 namespace kestrix::wire {
+
+namespace {
+
+// The header of a definite-length block of n bytes, built on the stack: "#" <digit count> <length>.
+// For 1234 bytes the length text is "1234", which is four digits, so the header reads "#41234".
+// It is written back to front, because the digit count stands before the length but is known only
+// once the length is written.
+class HeaderText {
+ public:
+  // '#', at most 2 characters of digit count and at most 20 of a 64-bit length.
+  static constexpr std::size_t kMaxSize = 23;
+
+  explicit HeaderText(std::size_t n) {
+    prependNumber(n);
+    prependNumber(kMaxSize - begin_);  // all that is written so far is the length
+    text_[--begin_] = '#';
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return {text_ + begin_, kMaxSize - begin_}; }
+
+ private:
+  void prependNumber(std::size_t value) {
+    do {
+      text_[--begin_] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+  }
+
+  char text_[kMaxSize];
+  std::size_t begin_ = kMaxSize;  // index of the first character written
+};
+
+}  // namespace
 
 std::string terminate(std::string_view line) {
   std::string out;
@@ -37,35 +70,31 @@
 }
 
 std::string definiteLengthHeader(std::size_t n) {
-  const std::string length = std::to_string(n);
   // A block needs at most 9 length digits to be representable at all; more cannot be announced.
-  return "#" + std::to_string(length.size()) + length;
+  return std::string(HeaderText(n).view());
 }
 
 std::string programLine(std::string_view data) {
   std::string out;
+  // Room for the longest header, so that the line is allocated at most once.
+  out.reserve(kProgramPrefix.size() + HeaderText::kMaxSize + data.size());
   appendProgramLine(out, data);
   return out;
 }
 
 void appendProgramLine(std::string& out, std::string_view data) {
-  // The header written in place: "#" <digit count> <length>, as definiteLengthHeader writes it.
-  // 24 characters hold any size_t, so the conversions cannot fail.
-  char length[24];
-  char count[4];
-  // For 1234 bytes the length text is "1234", which is four digits, so the header reads "#41234".
-  const auto digits = static_cast<std::size_t>(
-      std::to_chars(length, length + sizeof length, data.size()).ptr - length);
-  const auto count_digits =
-      static_cast<std::size_t>(std::to_chars(count, count + sizeof count, digits).ptr - count);
-  // kProgramPrefix ends in the '#' that the block header starts with.
-  out.append(kProgramPrefix).append(count, count_digits).append(length, digits).append(data);
+  // No reserve here: before C++20 it may shrink the buffer that a caller keeps for the next block.
+  const HeaderText header(data.size());
+  // kProgramPrefix ends in the '#' that the block header starts with, so the header's is skipped.
+  out.append(kProgramPrefix).append(header.view().substr(1)).append(data);
 }
 
 std::string blockFrame(std::string_view data) {
-  std::string out = definiteLengthHeader(data.size());
-  out.reserve(out.size() + data.size() + kLineEnd.size());
-  out.append(data).append(kLineEnd);
+  const HeaderText text(data.size());
+  const std::string_view header = text.view();
+  std::string out;
+  out.reserve(header.size() + data.size() + kLineEnd.size());
+  out.append(header).append(data).append(kLineEnd);
   return out;
 }
 
